A text field gets its own editing window when it sits directly in the view or in a container directly inside the view. A field that is the first responder but sits in a container within another container gets no window, so nothing can be typed into it.

Open the editing window for a field at any container depth, cut to the area its containers leave visible. If nested containers scroll that area out of sight, the field should stay open for typing and reappear when it scrolls back. Fields directly in the view or in a single container keep their present placement.

The limit is in `fieldPlace`. It takes the field's parent view and accepts two cases: the parent is `view_`, or the parent's own parent is `view_`. The check `headless::parentView(parent) != view_` returns false for anything deeper. The comment above `syncTextField` says the same thing: a field window exists only while the responder sits directly in the view or in one container inside it.

That false is not a harmless fallback. According to the comment in `TextField.h`, input never reaches a headless text field as key events. A windowing layer has to show a window over the field and turn the typed keys into text. If `fieldPlace` says no, no `TextFieldWindow` is opened, and a field inside two containers can be first responder while the user has no way to type into it.

The result has two parts. `place` is the visible part in the view's window, and `inside` is the whole field relative to the top left of `place`. With one container, `place` is simply that container's frame. With several containers, an outer one can cut off part of an inner one, so the visible part becomes the area that all of them leave. A walk that only added up offsets would put the window in the right spot but let it cover parts of the view that lie outside an outer container.

I therefore walk from the field up to the view and carry two rectangles. `shown` begins as the full bounds of the innermost container and is moved by each container's frame on the way out. `whole` is the field counted from the top left of `shown`. At each outer container `clipToContainer` cuts `shown` to that container's size, and whatever it cuts from the left or top is also subtracted from `whole`, so the field itself stays where it was.

Keeping `whole` relative to `shown` is deliberate. I could compute both in view coordinates and subtract at the end, but adding a fractional container offset and then taking it away can change the last bits of a double, and `std::lround` may then give a different pixel. With the relative form, a field in one container goes through the same arithmetic as today: the container's frame rounded for `place`, and the field's frame in that container rounded for `inside`.

Vertical direction matters at every level. A parent that is not flipped counts its subviews from its bottom, and the present code already handles this for the field within its container. The same rule has to hold for a container within another container, so I move it into `frameFromTop` and use it for both. The outermost container's frame in the view is taken as it stands, because the present code does that too; changing it would move windows that are placed today.

Here is an example with flipped containers. The outer one is at 20,30 and is 200 by 100. The inner one is at 10,-15 and is 120 by 40, and the field in it is at 4,8 and is 100 by 20. Today the inner container's parent is the outer container and not `view_`, so `fieldPlace` returns false. With the walk, `shown` becomes 10,-15 with size 120 by 40 and is cut to 10,0 with size 120 by 25, while the y of `whole` goes from 8 to -7. After the outer offset is added, `place` is 30,30 with size 120 by 25, and `inside` is 4,-7 with size 100 by 20. The field's top is at 23 in the view, which equals 30 - 15 + 8.

Next I consider an inner container scrolled up to y -60. Its bottom edge is then at -20, above the outer container, and nothing is left to show. Returning false would be the simplest answer, but by the comment on `syncTextField` that means the field window is destroyed. The caret and the selection would go with it, and keys would go elsewhere until the container scrolled back, although the field is still first responder.

Instead such a field gets `hiddenFieldPlace`, one pixel at -1,-1. That pixel lies just outside the view's window, and X clips a child to its parent, so nothing appears. The child is still mapped, and X allows a mapped child of a viewable window to hold the input focus even when no part of it can be seen. One pixel is also the smallest size that works, since X has no empty windows, as the comment on `side` already notes. `inside` keeps the field's width and height in this state, so the text is still laid out for a field of its real size.

Less than a full pixel in either direction counts as hidden. A remainder of 0.3 pixels would round to a width of 0, which is not a valid window size. With the limit at 1, `std::lround` of a remaining side is always at least 1. The `hidden` flag is sticky: once one container has cut everything away, a larger container further out cannot bring the field back. The walk goes on even then, because it still has to find out whether the chain reaches the view.

A chain that does not reach the view ends with a null parent, and `fieldPlace` returns false without having written to `place` or `inside`. That covers a field with no parent view as well as one under a different view. The hidden position can only result from a cut by a second container or one further out, so a single container of any size gives what it gives now.

No separate tracking of scrolling is needed. `present()` runs for each frame and already makes the text field follow the first responder, and the `TextFieldWindow` header says its `update` follows the field's place. A container moved between two frames should therefore move or cut the field window on the next one. I mention this in the comment on `present()` because it now matters for every level of containers. What `update` does when `place` shrinks to one pixel and grows back still has to be checked, but it is probably an ordinary move and resize.

The visible effect is limited to fields two or more containers deep. They now get a window that takes the focus, so typed keys go to the field and no longer to the view. The signature of `fieldPlace` stays as it is, and the new helpers live in the file's unnamed namespace. The comments that describe the limit to one container, or that leave out the containers, have to say what is true afterwards.

A test should open a field in two nested containers, check the geometry of the child window against the numbers above, and type into it. It should then move the inner container to y -60, call `present()`, and check that the same window still exists and has the focus, and then move it back and find the first geometry again. A variant with containers that are not flipped pins down the vertical conversion, and one with a single container at fractional coordinates pins down that the present placement is kept.

@@ -3,7 +3,8 @@
  * visual at the view's frame, an XDND drop target, and a HostView that the view is added to.
  * present() lets the view draw and copies the changed rects to the window; it also follows frame
  * and cursor changes and keeps a TextFieldWindow over the first responder while that is a text
- * field. handleEvent() turns X input into headless events posted to the view, routes the field
+ * field, cut to what the containers around the field leave visible. handleEvent() turns X input
+ * into headless events posted to the view, routes the field
  * window's events to it, and forwards keys the view leaves untaken to the parent. detach() undoes
  * all of this once and is also what the destructor runs.
  */
@@ -47,6 +48,11 @@
                                     XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
                                     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
 
+// Where the window of a text field goes while its containers leave nothing of it visible: one
+// pixel just outside the view's window. X clips it away there, but it stays mapped, so it can
+// keep the input focus.
+constexpr Box hiddenFieldPlace{-1, -1, 1, 1};
+
 // A window side for a view side: whole pixels, at least 1 (X has no empty windows).
 int side(double length)
 {
@@ -65,6 +71,42 @@
 private:
     objc::Object* view_;
 };
+
+// A rect in whole pixels, each of its values rounded on its own.
+Box pixels(const Rect& r)
+{
+    return Box{int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.width)), int(std::lround(r.height))};
+}
+
+// The frame of a view inside parent, counted from parent's top. A parent that is not flipped
+// counts the places of its subviews from its bottom.
+Rect frameFromTop(const objc::Object* view, objc::Object* parent)
+{
+    Rect frame = headless::viewFrame(view);
+    const bool flipped = objc::respondsToSelector(parent, "isFlipped") && objc::send<bool()>(parent, "isFlipped");
+    // For an unflipped parent 100 high holding a view at y 10 that is 20 high, y = 100 - 10 - 20
+    // = 70.
+    if (!flipped)
+        frame.y = headless::viewFrame(parent).height - frame.y - frame.height;
+    return frame;
+}
+
+// Cuts shown, given in a container's coordinates, to that container's size. whole is counted from
+// shown's top left, so it moves the other way by what is cut off there. False, with both left as
+// they were, when less than a pixel would remain in either direction.
+bool clipToContainer(Rect& shown, Rect& whole, const Rect& container)
+{
+    const double left = std::max(0.0, shown.x);
+    const double top = std::max(0.0, shown.y);
+    const double right = std::min(container.width, shown.x + shown.width);
+    const double bottom = std::min(container.height, shown.y + shown.height);
+    if (right - left < 1 || bottom - top < 1)
+        return false;
+    whole.x -= left - shown.x;
+    whole.y -= top - shown.y;
+    shown = Rect{left, top, right - left, bottom - top};
+    return true;
+}
 
 } // namespace
 
@@ -197,8 +239,9 @@
     colormap_ = 0;
 }
 
-// Called for each frame. The view draws under a hold, the text field follows the first responder
-// and blinks, and XDND awareness follows the view's registered drag types. After any resize, so
+// Called for each frame. The view draws under a hold. The text field follows the first responder
+// and blinks; a container moved since the last frame moves or cuts the field's window here. XDND
+// awareness follows the view's registered drag types. After any resize, so
 // that the surface size matches, only the rects the view reports as changed are copied.
 void ViewWindow::present()
 {
@@ -482,9 +525,10 @@
 }
 
 // Keeps field_ matching the first responder. A field window exists only while the responder has
-// text field state and sits directly in the view or in one container inside it. A mismatched or
-// unwanted field window is destroyed first; then one is made for the responder, or the kept one
-// follows its place.
+// text field state and sits in the view, directly or inside any number of containers. One that
+// nested containers hide completely keeps its window, out of sight, so that typing goes on. A
+// mismatched or unwanted field window is destroyed first; then one is made for the responder, or
+// the kept one follows its place.
 void ViewWindow::syncTextField()
 {
     if (fieldBusy_ || !view_ || gone_ || connection_.broken())
@@ -519,31 +563,50 @@
     xcb_flush(connection_.xcb());
 }
 
-// False when the field is neither a direct subview of the view nor inside a container that is one;
-// place and inside are then left as they were.
+// Finds where the field shows, through all the containers between it and the view. False when the
+// parents of the field do not lead up to the view; place and inside are then left as they were.
 bool ViewWindow::fieldPlace(objc::Object* field, Box& place, Box& inside) const
 {
-    const auto box = [](const Rect& r) {
-        return Box{int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.width)), int(std::lround(r.height))};
-    };
-    objc::Object* parent = headless::parentView(field);
-    const Rect own = headless::viewFrame(field);
-    if (parent == view_) {
-        place = box(own);
+    objc::Object* container = headless::parentView(field);
+    if (container == view_) {
+        place = pixels(headless::viewFrame(field));
         // Directly in the view the whole field shows, so inside covers place from 0,0.
         inside = Box{0, 0, place.width, place.height};
         return true;
     }
-    // In a container inside the view: the container is what shows (the field's visible part);
-    // a container that is not flipped counts the field's place from its bottom.
-    if (!parent || headless::parentView(parent) != view_)
+    if (!container)
         return false;
-    const Rect container = headless::viewFrame(parent);
-    const bool flipped = objc::respondsToSelector(parent, "isFlipped") && objc::send<bool()>(parent, "isFlipped");
-    place = box(container);
-    // For an unflipped container 100 high holding a field at y 10 that is 20 high, inside y = 100
-    // - 10 - 20 = 70.
-    inside = box(Rect{own.x, flipped ? own.y : container.height - own.y - own.height, own.width, own.height});
+    // shown is the field's visible part: at first the whole innermost container, then moved and
+    // cut by each container further out. whole is the field, counted from shown's top left.
+    const Rect innermost = headless::viewFrame(container);
+    Rect shown{0, 0, innermost.width, innermost.height};
+    Rect whole = frameFromTop(field, container);
+    bool hidden = false;
+    for (;;) {
+        objc::Object* outer = headless::parentView(container);
+        if (!outer)
+            return false;
+        // A frame directly in the view is taken as it stands, as for a field directly in it.
+        const Rect frame = outer == view_ ? headless::viewFrame(container) : frameFromTop(container, outer);
+        shown.x += frame.x;
+        shown.y += frame.y;
+        if (outer == view_)
+            break;
+        // Once hidden, the field stays so; the walk still has to find out whether it reaches the
+        // view.
+        if (!clipToContainer(shown, whole, headless::viewFrame(outer)))
+            hidden = true;
+        container = outer;
+    }
+    if (hidden) {
+        // The field keeps its size, so its text is laid out for the width it really has.
+        const Box size = pixels(whole);
+        place = hiddenFieldPlace;
+        inside = Box{0, 0, size.width, size.height};
+        return true;
+    }
+    place = pixels(shown);
+    inside = pixels(whole);
     return true;
 }
 
